The hunchback test world accepts wrong set-up too quietly. A misspelled class name gives a fighter with no class, and playing an action that does not exist goes unnoticed. An unknown enemy definition leads to a null dereference. If the game's reader refuses a generated room, the world is left half switched to it. A test can then run against something other than what it describes. Each of these mistakes should fail the test with a message that names the culprit, and a refused room should leave the current scenario in place. Valid set-ups must build the same world as today.

I start from what the world promises its tests. A test names a class, a definition, an action or a room, and then it checks how the AI behaves. That only means something if the names resolved. In several places the present code drops a name it cannot resolve and carries on, so the mistake shows up much later as a confusing check, or not at all.

The clearest case is the class lookup in `Fighter`. The loop compares `szClass` with the three entries of `kClassNames` and calls `SetCharClass` on a match, but nothing happens when there is no match. With `Fighter("Hunch01", 300.0f, "Hunchbak", "HunchDef")` all three comparisons fail, the owner gets no class, and the next lines still add the animation component and call `PopulateActions("DEFAULT")`. Without a class that call probably creates no actions, so a test about blocking would be watching a fighter that cannot block.

With the new lines, the same call gets -1 from `FindClassIndex`. The `EXPECT_GE` then reports `Hunch01: unknown class "Hunchbak", known are Hunchback, Bunch, Grunt`. The correct spelling gives index 0 and sets `m_pClasses[0]` under the same name as before. I list the known names in the message because the usual cause is a typing error, and the list makes it obvious.

I keep this an EXPECT and let `Fighter` go on. The function returns a pointer, so an ASSERT cannot be used in it, as the comment near the end of the function already says. Returning null would be worse, because tests use the result at once, for example through `pHunch->GetOwner()`, and the readable failure would be followed by a crash. Returning the incomplete fighter keeps the first message as the useful one.

The definition has a harsher problem. `Fighter` reads `pAI->GetEnemyDefinition()->m_sChaseStateClass` without checking the pointer, and `GetEnemyDefinition` most likely returns null when the name given to `Enemy` is not registered. A typo such as "HunchDeff" would then end the whole test program instead of failing one test. The new lines take the definition and the state machine into locals, expect both to be non-null with the fighter's and the definition's name in the message, and return the fighter early if either is missing. Whether `Enemy` and the zone binding before this point cope with an unknown definition still has to be checked, but this dereference is the certain failure in these lines.

The existing expectation on `pElement` stays, and its guard still protects `ChangeState`. I only extend its message with the definition's name, since the chase state is looked up from that definition. The fallback to `CAIChaseState` for a definition with an empty chase class is unchanged, so "GruntDef" and the hunchback definitions resolve to the same state as now.

`Play` has the same weakness in small. It passes the name to `SetAction` and discards the result, and `SetAction` returns null for a refused request. A test that plays "blok" would go on with the previous action still running and might even pass for the wrong reason. I ask `HasAction` first and use an ASSERT, because `Play` returns void. I deliberately do not assert on the result of `SetAction`: a refusal under the animation component's own rules is behaviour of the game, while a missing name is a mistake in the test.

`UseRoom` is the part that needs more than a check. Its first two assertions, on parsing and writing the collision data, come before `m_pScenario` changes, so they leave the world alone. The third one, on `ReadCollisionData`, comes after `m_pScenario` has been overwritten with the new scenario. If the reader refuses the data, the function returns with `m_pScenario` pointing at the new room while the manager, the player and the zone still hold the old one. An ASSERT leaves only the function it stands in, so the test body continues, and `Fighter` then adds its entities to a scenario that the rest of the world does not use.

The remedy is to finish the room before anything points at it. `LoadRoom` builds the source, converts it, reads it through the game's reader and builds the spatial nodes, all on a local pointer. If the reader refuses, it deletes that room, fills in the reason and returns null. `UseRoom` asserts on the pointer and only then assigns `m_pScenario` and makes the manager, player and zone calls in their present order. I considered saving the old `m_pScenario` and restoring it on failure, but that still leaks the refused room, and every later failure exit would have to remember the restore.

While moving this code I also want the geometry in one form. The floor is written as literal text with polygons 0 1 2 and 2 1 3, and each wall is assembled from string pieces with the pattern a b c and c b d. These are the same shape: four corners and two triangles sharing the edge b-c. `CRoomSource::AddQuad` writes that shape and counts the vertices itself, so the hand-kept `iVertex`, which has to start at 4 because of the floor, is no longer needed.

The room must come out identical. For `UseRoom("library_RoomC", {800.0f, -1000.0f})` the floor takes vertices 0 to 3, the wall at 800 takes 4 to 7 with triangles 4 5 6 and 6 5 7, and the wall at -1000 takes 8 to 11 with triangles 8 9 10 and 10 9 11. The present lines give exactly those numbers. The one textual difference is that the fixed coordinates now pass through `std::to_string`, so -20000 is written as -20000.000000. The walls' x values already go through the same function and parser, so I expect the same floats.

The class table has a related trap for whoever extends it. Its comment warns that a new entry needs a larger array and higher loop bounds, and forgetting the bound would leave the new class without being loaded. The bounds now follow `kClassCount`, which is derived from `kClassNames`, and a `static_assert` in `SetUp` compares that table with the size of `m_pClasses`. I compare with `sizeof` on the member, because that needs no object in a constant expression. The comment now states the one step that remains by hand.

As for tests, the existing chase and definition tests are the main safeguard, since they run fighters, rooms and `Play` with valid names and must give the same results. The failure paths are harder to pin down, as they exist to fail a test. If someone wants them covered, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could check the message for a misspelled class, and the fatal counterpart could do the same for `Play`, though its restrictions on local variables make that awkward inside a fixture. A reader refusal cannot be provoked through `UseRoom` with sensible walls, so the value there is in the order of the steps.

One thing deserves a look during review. Deleting a refused `CScenario` runs its full destructor, which also releases pools and sound banks. For a room that no entity has joined, this is probably harmless, and it only happens when the test is already failing. No signature changes, so the tests that call `Fighter`, `UseRoom` and `Play` need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "tests/game/components/enemies/hunchback/HunchbackTestWorld.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,103 @@
 )";
 
 // The order matches m_pClasses, and Fighter uses the shared index to turn a name into its class. A
-// new entry also needs a larger array and higher loop bounds.
+// new entry also needs a larger m_pClasses; SetUp does not compile until the sizes agree.
 const char* const kClassNames[] = {"Hunchback", "Bunch", "Grunt"};
+constexpr int kClassCount = int(std::size(kClassNames));
+
+// The name's index in kClassNames, or -1.
+int FindClassIndex(const char* szClass) {
+    for (int i = 0; i < kClassCount; ++i) {
+        if (std::string(kClassNames[i]) == szClass) return i;
+    }
+    return -1;
+}
+
+// The names of kClassNames for a failure message, separated by commas.
+std::string KnownClassNames() {
+    std::string sNames;
+    for (const char* szKnown : kClassNames) {
+        if (!sNames.empty()) sNames += ", ";
+        sNames += szKnown;
+    }
+    return sNames;
+}
+
+constexpr float kFloorHalfWidth = 20000.0f;
+constexpr float kFloorY = -10.0f;
+constexpr float kRoomHalfDepth = 1000.0f;
+// The walls start below the floor, so no gap is left between the two.
+constexpr float kWallBottomY = -100.0f;
+constexpr float kWallTopY = 1000.0f;
+
+// Collects collision source text and counts its vertices, which the polygons name by index.
+class CRoomSource {
+public:
+    // Corners a and b are one edge, c and d the opposite one. Two triangles sharing the edge b-c
+    // fill the quad: 0 1 2 and 2 1 3 for the first one.
+    void AddQuad(const CVector3D (&corners)[4], const char* szKind) {
+        for (const CVector3D& v : corners)
+            m_sText += "vertex " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + "\n";
+        const int32_t a = m_iVertices, b = a + 1, c = a + 2, d = a + 3;
+        AddTriangle(a, b, c, szKind);
+        AddTriangle(c, b, d, szKind);
+        m_iVertices += 4;
+    }
+
+    const std::string& GetText() const { return m_sText; }
+
+private:
+    void AddTriangle(int32_t i0, int32_t i1, int32_t i2, const char* szKind) {
+        m_sText += "polygon " + std::to_string(i0) + " " + std::to_string(i1) + " " + std::to_string(i2) + " " +
+                   szKind + " \"\"\n";
+    }
+
+    std::string m_sText;
+    int32_t m_iVertices = 0;
+};
+
+// Writes the room as collision source text, converts it to the binary format and loads that
+// through the game's own reader. The scenario is complete but joined by nobody yet; null, with the
+// reason in pError, when a step fails.
+CScenario* LoadRoom(const char* szScenarioName, std::initializer_list<float> walls, std::string* pError) {
+    CRoomSource source;
+    source.AddQuad({CVector3D(-kFloorHalfWidth, kFloorY, -kRoomHalfDepth),
+                    CVector3D(-kFloorHalfWidth, kFloorY, kRoomHalfDepth),
+                    CVector3D(kFloorHalfWidth, kFloorY, -kRoomHalfDepth),
+                    CVector3D(kFloorHalfWidth, kFloorY, kRoomHalfDepth)},
+                   "Ground");
+    for (float fX : walls) {
+        source.AddQuad({CVector3D(fX, kWallBottomY, -kRoomHalfDepth), CVector3D(fX, kWallBottomY, kRoomHalfDepth),
+                        CVector3D(fX, kWallTopY, -kRoomHalfDepth), CVector3D(fX, kWallTopY, kRoomHalfDepth)},
+                       "Wall");
+    }
+    tools::level::SCollisionSource parsed;
+    std::vector<uint8_t> bytes;
+    if (!tools::level::ParseCollisionSource(source.GetText(), &parsed, pError)) return nullptr;
+    if (!tools::level::WriteCollisionFile(parsed, &bytes, pError)) return nullptr;
+    base::file::CRntFile file(base::mem::E_ALLOC_LOGIC);
+    file.WriteBytes(bytes.data(), uint32_t(bytes.size()));
+    // Writing leaves the position at the end; the reader has to start at the beginning.
+    file.Seek(0, 0);
+    CScenario* pRoom =
+        base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString(szScenarioName));
+    if (!ReadCollisionData(file, pRoom->GetPolygons(), pRoom)) {
+        *pError = "the game's reader refused the collision data";
+        base::mem::Delete(pRoom);
+        return nullptr;
+    }
+    // Built after the polygons are read, as the nodes are made from them.
+    pRoom->BuildSpatialNodes();
+    return pRoom;
+}
 
 }  // namespace
 
 void HunchbackWorld::SetUp() {
+    static_assert(sizeof(m_pClasses) / sizeof(m_pClasses[0]) == std::size(kClassNames),
+                  "m_pClasses needs one place for each of kClassNames");
     AiWorld::SetUp();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         m_pClasses[i] = test_support::LoadClassSource(std::string("class ") + kClassNames[i] + kActions);
         ASSERT_NE(m_pClasses[i], nullptr);
     }
@@ -88,9 +178,9 @@
     CAIComponent* pAI = Enemy(szName, fX, szDefinition);
     CEntity* pOwner = pAI->GetOwner();
     pOwner->SetRadius(fRadius);
-    for (int i = 0; i < 3; ++i) {
-        if (std::string(kClassNames[i]) == szClass) pOwner->SetCharClass(m_pClasses[i], CRntString(szClass));
-    }
+    const int iClass = FindClassIndex(szClass);
+    EXPECT_GE(iClass, 0) << szName << ": unknown class \"" << szClass << "\", known are " << KnownClassNames();
+    if (iClass >= 0) pOwner->SetCharClass(m_pClasses[iClass], CRntString(szClass));
     auto* pAnimation = Add<CAnimationComponent>(pOwner, "ANIMATION");
     pAnimation->PopulateActions("DEFAULT");
     pAnimation->SetDefaultLoop(CRntString("relax"));
@@ -106,49 +196,28 @@
     m_pScenario->AddEntity(pOwner);
     pAI->BindCombatZone(m_pZoneComponent);
     pAI->BindSiblings();
-    const CRntString& sChase = pAI->GetEnemyDefinition()->m_sChaseStateClass;
+    // Not ASSERTs, which cannot be used in a function that returns a value. The null checks
+    // therefore guard what follows; the caller gets the fighter in any case.
+    const CEnemyDefinition* pDefinition = pAI->GetEnemyDefinition();
+    CStateMachine* pMachine = pAI->GetStateMachine();
+    EXPECT_TRUE(pDefinition != nullptr) << szName << ": unknown definition \"" << szDefinition << "\"";
+    EXPECT_TRUE(pMachine != nullptr) << szName << ": no state machine from \"" << szDefinition << "\"";
+    if (pDefinition == nullptr || pMachine == nullptr) return pAI;
+    const CRntString& sChase = pDefinition->m_sChaseStateClass;
     // A definition that names no chase class falls back to the general CAIChaseState.
-    auto* pElement = pAI->GetStateMachine()->GetStates().Find(sChase.IsEmpty() ? CRntString("CAIChaseState") : sChase);
-    // Not an ASSERT, which cannot be used in a function that returns a value. The null check below
-    // therefore guards the state change.
-    EXPECT_NE(pElement, nullptr) << szName;
-    if (pElement != nullptr) pAI->GetStateMachine()->ChangeState(pElement->GetValue());
+    auto* pElement = pMachine->GetStates().Find(sChase.IsEmpty() ? CRntString("CAIChaseState") : sChase);
+    EXPECT_NE(pElement, nullptr) << szName << ": no chase state from \"" << szDefinition << "\"";
+    if (pElement != nullptr) pMachine->ChangeState(pElement->GetValue());
     return pAI;
 }
 
-// Writes the room as collision source text, converts it to the binary format and loads that
-// through the game's own reader.
+// The room is finished before anything points at it, so a room that fails to load leaves the world
+// in its former scenario.
 void HunchbackWorld::UseRoom(const char* szScenarioName, std::initializer_list<float> walls) {
-    std::string sSource =
-        "vertex -20000 -10 -1000\nvertex -20000 -10 1000\nvertex 20000 -10 -1000\nvertex 20000 -10 1000\n"
-        "polygon 0 1 2 Ground \"\"\npolygon 2 1 3 Ground \"\"\n";
-    // The floor uses vertices 0 to 3, so the first wall starts at 4 and each further wall 4
-    // higher.
-    int32_t iVertex = 4;
-    for (float fWallX : walls) {
-        const std::string sX = std::to_string(fWallX);
-        for (const char* szCorner : {" -100 -1000\n", " -100 1000\n", " 1000 -1000\n", " 1000 1000\n"})
-            sSource += "vertex " + sX + szCorner;
-        // Corners a and b are the bottom edge, c and d the top. Two triangles sharing the edge b-c
-        // fill the wall: 4 5 6 and 6 5 7 for the first one.
-        const std::string a = std::to_string(iVertex), b = std::to_string(iVertex + 1), c = std::to_string(iVertex + 2),
-                          d = std::to_string(iVertex + 3);
-        sSource += "polygon " + a + " " + b + " " + c + " Wall \"\"\npolygon " + c + " " + b + " " + d + " Wall \"\"\n";
-        iVertex += 4;
-    }
-    tools::level::SCollisionSource parsed;
-    std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(tools::level::ParseCollisionSource(sSource, &parsed, &error)) << error;
-    ASSERT_TRUE(tools::level::WriteCollisionFile(parsed, &bytes, &error)) << error;
-    m_pScenario = base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString(szScenarioName));
-    base::file::CRntFile file(base::mem::E_ALLOC_LOGIC);
-    file.WriteBytes(bytes.data(), uint32_t(bytes.size()));
-    // Writing leaves the position at the end; the reader has to start at the beginning.
-    file.Seek(0, 0);
-    ASSERT_TRUE(ReadCollisionData(file, m_pScenario->GetPolygons(), m_pScenario));
-    // Built after the polygons are read, as the nodes are made from them.
-    m_pScenario->BuildSpatialNodes();
+    CScenario* pRoom = LoadRoom(szScenarioName, walls, &error);
+    ASSERT_NE(pRoom, nullptr) << szScenarioName << ": " << error;
+    m_pScenario = pRoom;
     m_pManager->SetScenario(m_pScenario);
     m_pPlayer->SetScenario(m_pScenario);
     m_pZone->SetScenario(m_pScenario);
@@ -158,7 +227,11 @@
 void HunchbackWorld::LineUp() { CTeamManager::GetInstance()->RebuildCandidateLists(m_pZone); }
 
 void HunchbackWorld::Play(CAIComponent* pAI, const char* szAction) {
-    pAI->GetAnimation()->SetAction(CRntString(szAction), true, false, false);
+    CAnimationComponent* pAnimation = pAI->GetAnimation();
+    const CRntString sAction(szAction);
+    // Only a missing name is the test's mistake; whether a known action may start is the game's rule.
+    ASSERT_TRUE(pAnimation->HasAction(sAction)) << "unknown action \"" << szAction << "\"";
+    pAnimation->SetAction(sAction, true, false, false);
 }
 
 // Changes x only, keeping height and depth. The line is not rebuilt.
